The tests of the WASAPI device list check less than pelmora.h promises. They keep a device's kind, name and default flag, but not its description, its monitor flag or the thread on which the callback arrives. The apartment promise is tested for a caller in a single-threaded apartment, but not for a caller in the multithreaded apartment or one that has not initialised COM. A regression in these points would go unnoticed, although hosts rely on them. Please cover them, keep the present checks, and let the tests still pass where the system has no endpoints.

The kind of work that would suit a hot path has no place here: this is a test file, and its cost is a few calls into the library. What it can usefully gain is sharper coverage, so I look at what the device list promises on Windows and at how much of that the tests can notice.

The first limit is in the recording itself. `Listed` has `nKind`, `name` and `bDefault`, and `AddDevice` copies just those three from the `PelmoraDevice` it receives. The other two fields, `szDescription` and `bMonitor`, are dropped there, so no later check can see them. The thread that runs the callback is not recorded either. The header is definite about all three on Windows: the description is empty when it would only repeat the name, `bMonitor` is always 0, and the callbacks run on the caller's thread.

The thread matters most, because the endpoints are read on a thread of the call's own. An implementation that invoked the callback directly from that thread would still fill the vector correctly, and the tests would be satisfied. A host that touches its user interface in the callback would break, however. I therefore store `GetCurrentThreadId()` in `AddDevice` and compare it in the loop with the id of the thread running the test. Asserting inside `AddDevice` would also work, but the function is a plain recorder, and the loop already has a `SCOPED_TRACE` with the device's name, which makes a failure easier to read.

Take a sink delivered with the name "Speakers", the description "Speakers" and `bMonitor` 1. Under the present lines it becomes a `Listed` holding the sink kind, "Speakers" and the default flag. The kind is valid and the name is not empty, so neither check objects. Under the new lines `description` equals `name`, which fails the `EXPECT_NE`, and `bMonitor` is true, which fails the `EXPECT_FALSE`. If the description is empty, as the header asks in that case, the `EXPECT_NE` passes because the name is not empty. That one comparison therefore covers both the empty description and a description that really adds something.

The second limit is the apartment. The existing test is about a caller in a single-threaded apartment, which is one of three states a caller can be in. A caller in the multithreaded apartment is the usual case for a worker thread, and a caller that has never initialised COM is the usual case for a simple console host. Each state can break in its own way, so I give each a test of its own instead of looping over modes, since the expected `HRESULT` differs between them.

For the multithreaded caller, I join the apartment, list the devices and join again. The second join must answer `S_FALSE`. If the call had released the caller's apartment, the answer would be `S_OK`, and if it had left the thread in a single-threaded one, the answer would be `RPC_E_CHANGED_MODE`. For the caller without an apartment, the first `CoInitializeEx` comes after the listing and must answer `S_OK`. A call that left a single-threaded apartment behind would turn this into `S_FALSE`, and one that left the multithreaded apartment behind would turn it into `RPC_E_CHANGED_MODE`. This case also catches an initialisation on the caller's thread that is never balanced.

The tests share a thread, so every successful `CoInitializeEx` needs its `CoUninitialize`, or one test would spoil the next. I guard the release with `SUCCEEDED` where the result is only expected and not asserted, so that a failing check does not also unbalance the count. `RPC_E_CHANGED_MODE` adds no reference and must not be released.

Wine without a sound server may offer no endpoints, and the header counts an empty list as a success. The checks on single devices then have nothing to run on, so I do not require a minimum number of devices. The two apartment tests keep their value there, because they depend on the call's result and on COM, not on the vector. The comment at the top of the file summarises what is tested, so it has to mention the wider apartment coverage, the callback's thread and the endpoint fields.

@@ -1,6 +1,7 @@
 // The capture library's lists on WASAPI, with or without the sound server behind Wine's audio
-// driver: the device list leaves the caller's COM apartment as it was, and the application list
-// says that it has nothing to offer here.
+// driver: the device list leaves the caller's COM apartment as it was, also when there is none,
+// calls back on the caller's thread and fills each device's fields as pelmora.h says, and the
+// application list says that it has nothing to offer here.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -18,12 +19,16 @@
 struct Listed {
   int32_t nKind;
   std::string name;
+  std::string description;
   bool bDefault;
+  bool bMonitor;
+  DWORD nThreadId;  // the thread the callback came on
 };
 
 void AddDevice(const PelmoraDevice* pDevice, void* pContext) {
   static_cast<std::vector<Listed>*>(pContext)->push_back(
-      {pDevice->nKind, pDevice->szName, pDevice->bDefault != 0});
+      {pDevice->nKind, pDevice->szName, pDevice->szDescription, pDevice->bDefault != 0,
+       pDevice->bMonitor != 0, GetCurrentThreadId()});
 }
 
 TEST(DeviceListTest, ACallerInASingleThreadedApartmentKeepsIt) {
@@ -43,12 +48,38 @@
     SCOPED_TRACE(device.name);
     ASSERT_TRUE(device.nKind == PMC_DEVICE_SINK || device.nKind == PMC_DEVICE_SOURCE);
     EXPECT_FALSE(device.name.empty());
+    // A description that would only repeat the name is left empty.
+    EXPECT_NE(device.description, device.name);
+    EXPECT_FALSE(device.bMonitor) << "WASAPI has no monitor sources";
+    // The endpoints are read on another thread, but the callback comes on the caller's.
+    EXPECT_EQ(device.nThreadId, GetCurrentThreadId());
     if (device.nKind == PMC_DEVICE_SOURCE) bSource = true;
     EXPECT_FALSE(bSource && device.nKind == PMC_DEVICE_SINK) << "a sink after the sources";
     if (device.bDefault) ++nDefaults[device.nKind];
   }
   EXPECT_LE(nDefaults[PMC_DEVICE_SINK], 1);
   EXPECT_LE(nDefaults[PMC_DEVICE_SOURCE], 1);
+}
+
+TEST(DeviceListTest, ACallerInTheMultithreadedApartmentKeepsIt) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  std::vector<Listed> devices;
+  EXPECT_EQ(pmcListDevices(&AddDevice, &devices), 1);
+  // S_OK here would mean that the call had released the caller's apartment.
+  const HRESULT hrAgain = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  EXPECT_EQ(hrAgain, S_FALSE);
+  if (SUCCEEDED(hrAgain)) CoUninitialize();
+  CoUninitialize();
+}
+
+TEST(DeviceListTest, ACallerWithoutAnApartmentIsLeftWithoutOne) {
+  std::vector<Listed> devices;
+  EXPECT_EQ(pmcListDevices(&AddDevice, &devices), 1);
+  // The first to initialise COM on this thread gets S_OK; an apartment left behind by the call
+  // would make this S_FALSE or RPC_E_CHANGED_MODE.
+  const HRESULT hrFirst = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  EXPECT_EQ(hrFirst, S_OK);
+  if (SUCCEEDED(hrFirst)) CoUninitialize();
 }
 
 TEST(DeviceListTest, WithoutACallbackItFailsAndSaysWhy) {
